In the general settings helper, each simple on/off option is spelled out twice: `Load` names its getter and `Apply` names its setter, in separate hand-written code. What a failed read means for an option shows only in which `if` it sits in. An option added to one method and forgotten in the other would compile and then silently fail to load or to save. Describe the auto-play, `GeneralField1`, screen lyric and close-to-tray options in one place that serves both reading and writing. Nothing changes for callers: same calls, same order, same results on failure.

`Load` and `Apply` each carry their own list of the same options. In `Load`, `AutoPlayOnStart` has an `if` of its own, and `GeneralField1`, `ScreenLyricVisible` and `CloseToTray` share one long condition. In `Apply`, the same four appear again as four calls to `write`, each with a small lambda around a setter. Nothing ties the two lists together.

That is a weak spot because a mistake in either list is quiet. If a new field is read in `Load` but has no `write` call, `Apply` never stores it and never sets `m_error` for it. If it is written but not read, the page shows the record's default instead of the stored value. The compiler accepts both. A getter paired with the wrong setter is also hard to notice when the two calls sit in different methods.

The four options really do have the same shape: a `LONG` field in `GeneralSettings`, one getter, one setter, and `SettingApplyError::Store` when the setter fails. They differ in one respect only. A failed `get_AutoPlayOnStart` gives 0 and reading goes on, whereas a failure of any of the other three abandons the whole record. I want that difference written down as a property of the option, so I give each table entry a `required` flag beside its field and its two calls.

The obvious form for the table is a pair of pointers to member functions, but the options do not all live behind one interface. `GeneralField1` belongs to `m_appState` and the other three to `m_options`. Member pointers would need either two tables or a template on the interface type, and two tables would move `GeneralField1` out of its present second position. Captureless lambdas that receive both interfaces avoid this: they convert to ordinary function pointers, and one array keeps the order. A small struct, `SettingInterfaces`, carries the two raw pointers, so no entry has an unused parameter.

Those pointers are borrowed without a reference of their own. That is safe because the struct is a local in `Load` and in `Apply`, and the `CComPtr` members outlive both calls. Each method builds it only after its existing test of `m_options` and `m_appState`, so the table's lambdas never meet a null interface and need no test themselves.

I leave `DefaultPlayer` out of the table. In `Load`, the result of `IsDefaultPlayer` is used twice, since `ERROR_NOT_SUPPORTED` also decides whether default players are available at all. A plain getter entry could not express that without an extra hook used by a single row. Its `write` call in `Apply` keeps its own lambda for a similar reason: setting and clearing the default player are separate calls on the interface. The comment at the top of the file should say that this option is handled apart, so that nobody takes its absence from the table for an oversight.

Reading has to keep its exact failure behaviour. Suppose `get_AutoPlayOnStart` fails and the other getters succeed. Today `read.AutoPlayOnStart` is set to 0 explicitly, and this matters because the record's own default for that field is 1 and a failed getter leaves its out-parameter untouched. With the table, the entry is not required, so the loop stores 0 in the field and continues with `GeneralField1`. The result is 0 in both cases.

Now suppose `get_GeneralField1` fails. Today the `||` condition stops at once, the two getters after it are not called, and `Load` returns with `m_stored` as it was. In the loop, the entry is required, so the function returns at the same point, again before `get_ScreenLyricVisible` and `get_CloseToTray`. Because values still go into the local `read`, the partly filled record is dropped as before. The reason for giving up the record, that a half-read one would be written back, stays as a comment next to the return.

On the writing side I keep `write` as it is. It already skips equal fields, updates `m_stored` on success and keeps the first failure, so the loop only has to hand it each entry's field and setter. Take a stored record of all zeros and a caller who passes `AutoPlayOnStart` 1 and `CloseToTray` 1, with `put_AutoPlayOnStart` failing. Under the present calls `m_error` becomes `Store`, the two unchanged fields between them are skipped, `put_CloseToTray` is still tried, and on success `m_stored.CloseToTray` becomes 1. The loop makes the same two setter calls in the same order and leaves the same record, with `AutoPlayOnStart` still 0 for the next attempt.

The table does not make a new option free. The record still needs its field, and the settings interface its getter and setter. What goes away is the need to remember two places in this helper: a single entry names the field, both calls and the meaning of a failed read. No declaration of the class changes, so the settings window goes on using the helper exactly as it does now.

A test with fake settings objects should pin down what could slip in such a rewrite. For each of the four options, a distinct value from its getter should arrive in the matching field of `GetValues`, and changing only that field should call only its setter. A failed `get_AutoPlayOnStart` should give 0 with the other fields loaded, while a failure of any of the other three should leave the default record. I would also check the order of the calls, and that a failed setter does not prevent the later ones from running.

@@ -4,11 +4,49 @@
  * of those two calls matters. Apply compares the caller's record with the local one and updates
  * the local one field by field as writes succeed. A later Apply with the same values therefore
  * tries just the fields that failed before.
+ * Four of the options are described once, in kPlainOptions, which Load and Apply both walk. The
+ * default player is handled apart in each, as its results mean more than success or failure.
  */
 #include "vireola/app/ui_helper_setting_general.h"
 
 #include "platform/base/debug_channel.h"
 #include "vireola/program_folders.h"
+
+namespace {
+
+// The two interfaces the options are kept behind, borrowed from the helper for one call. Make one
+// only after testing both for null.
+struct SettingInterfaces {
+    IOptionSettings* options;
+    IAppStateSettings* appState;
+};
+
+// One option with a plain getter and setter, and its field in the record.
+struct PlainOption {
+    LONG GeneralSettings::*field;
+    // true: a failed read gives up the whole record; false: the field then reads as 0.
+    bool required;
+    HRESULT (*get)(const SettingInterfaces& from, LONG* value);
+    HRESULT (*put)(const SettingInterfaces& to, LONG value);
+};
+
+// Read and written in this order.
+const PlainOption kPlainOptions[] = {
+    {&GeneralSettings::AutoPlayOnStart, false,
+     [](const SettingInterfaces& from, LONG* v) { return from.options->get_AutoPlayOnStart(v); },
+     [](const SettingInterfaces& to, LONG v) { return to.options->put_AutoPlayOnStart(v); }},
+    {&GeneralSettings::GeneralField1, true,
+     [](const SettingInterfaces& from, LONG* v) { return from.appState->get_GeneralField1(v); },
+     [](const SettingInterfaces& to, LONG v) { return to.appState->put_GeneralField1(v); }},
+    {&GeneralSettings::ScreenLyricVisible, true,
+     [](const SettingInterfaces& from, LONG* v) { return from.options->get_ScreenLyricVisible(v); },
+     [](const SettingInterfaces& to, LONG v) { return to.options->put_ScreenLyricVisible(v); }},
+    {&GeneralSettings::CloseToTray, true,
+     [](const SettingInterfaces& from, LONG* v) { return from.options->get_CloseToTray(v); },
+     [](const SettingInterfaces& to, LONG v) { return to.options->put_CloseToTray(v); }},
+};
+
+}  // namespace
 
 CUiHelperSettingGeneral::CUiHelperSettingGeneral() {
     QuerySettings();
@@ -31,16 +69,18 @@
 void CUiHelperSettingGeneral::Load() {
     if (!m_options || !m_appState)
         return;
+    const SettingInterfaces interfaces{m_options, m_appState};
     // Everything is read into a local record and copied to m_stored at the end, so an early return
     // leaves the members as they were.
     GeneralSettings read;
-    if (FAILED(m_options->get_AutoPlayOnStart(&read.AutoPlayOnStart)))
-        read.AutoPlayOnStart = 0;
-    // Without one of these three the page keeps the defaults: a half-read record would be written back.
-    if (FAILED(m_appState->get_GeneralField1(&read.GeneralField1)) ||
-        FAILED(m_options->get_ScreenLyricVisible(&read.ScreenLyricVisible)) ||
-        FAILED(m_options->get_CloseToTray(&read.CloseToTray)))
-        return;
+    for (const PlainOption& option : kPlainOptions) {
+        if (SUCCEEDED(option.get(interfaces, &(read.*option.field))))
+            continue;
+        // The page then keeps the defaults: a half-read record would be written back.
+        if (option.required)
+            return;
+        read.*option.field = 0;
+    }
     // The result is used twice: a failure of either kind reads as 0, but just ERROR_NOT_SUPPORTED
     // marks default players as unavailable.
     const HRESULT hr = m_appState->IsDefaultPlayer(&read.DefaultPlayer);
@@ -70,6 +110,7 @@
     m_error = SettingApplyError::None;
     if (values == m_stored || !m_options || !m_appState)
         return FALSE;
+    const SettingInterfaces interfaces{m_options, m_appState};
     // Writes one field if it differs. A failure does not stop the later fields, and the first
     // failure is the one kept: if CloseToTray and then DefaultPlayer fail, m_error stays Store.
     auto write = [&](LONG GeneralSettings::*field, auto put, SettingApplyError failure) {
@@ -81,15 +122,9 @@
             m_error = failure;
     };
     const SettingApplyError store = SettingApplyError::Store;
-    write(
-        &GeneralSettings::AutoPlayOnStart, [&](LONG v) { return m_options->put_AutoPlayOnStart(v); }, store);
-    write(
-        &GeneralSettings::GeneralField1, [&](LONG v) { return m_appState->put_GeneralField1(v); }, store);
-    write(
-        &GeneralSettings::ScreenLyricVisible, [&](LONG v) { return m_options->put_ScreenLyricVisible(v); },
-        store);
-    write(
-        &GeneralSettings::CloseToTray, [&](LONG v) { return m_options->put_CloseToTray(v); }, store);
+    for (const PlainOption& option : kPlainOptions)
+        write(
+            option.field, [&](LONG v) { return option.put(interfaces, v); }, store);
     write(
         &GeneralSettings::DefaultPlayer,
         [&](LONG v) {
